When a program answers a request through `parseAndAnswer` (completion script, completion candidates, man page, help or version) and the output stream fails, for example because the disk is full, the call still returns 0. An install step that saves the completion script or man page then keeps a truncated file and believes it is whole. A failed write should give exit status 1, with one error line on the parser's error output, if it has one. Answers that are written completely keep status 0, and so do calls given a stream that had already failed beforehand.

`parseAndAnswer` turns a request into output on `out` and an exit status. The status is what scripts rely on, and at present it says nothing about the output. The completion branch writes the script, calls `out.flush()` and returns 0. The man page branch does the same. The help and version branches call `printHelp(out)` or `printVersion(out)` and also return 0. None of these branches looks at the state of `out` afterwards.

The cause is how iostreams report errors. Unless the owner of a stream has enabled exceptions, a failed write only sets a bit in the stream, and every later write on it is silently skipped. The flush in the first two branches can therefore fail without anyone noticing. This matters most for the completion script and the man page, because people redirect them into files at install time. Half a shell script in a completion directory is worse than none, and the install step sees success.

Take a tool named `notes`, called with `--completion=bash`, whose standard output is a file on a full disk. Under the present lines the script goes into the stream, the flush fails and sets `badbit`, and the call returns 0. Under the new lines the same flush fails, `out.fail()` is true, one line goes to the error output and the call returns 1. With room on the disk, both versions write the same script and return 0.

`--version` is the case where the flush itself matters. The text is short, so a buffered stream may accept it whole, and the device refuses it only when the buffer is emptied. The version branch has no flush of its own, and whether `printVersion` flushes is that function's business. I therefore flush in the shared step that computes the status, before I test the stream. Without that flush, the test could pass on output that never reaches the disk.

I want one place that decides the status, not the same check repeated after each answer. A small class, `AnswerStream`, wraps `out` at the start of the call. Its `finish` flushes, checks and returns the status, and its `give` writes a ready text and then finishes. The completion script and the man page are strings, so they go through `give`. Help and version print themselves, so they only need `finish`.

The class has to remember something from the start of the call, which is why it is not a free function. A caller may pass a stream that has already failed, and the obvious case is a `std::ostream` built on a null buffer to discard the output. Such a stream has `badbit` set from its construction. Today that caller gets 0 for help, and it should keep getting 0. The class records whether the stream was sound at the start and reports only a failure that happens after that point.

A single watcher for the whole call also handles a less obvious order of events. The parse itself may write warnings, and a program can send its error output to the same stream as its answers. If the stream breaks during the parse, the answer that follows is lost as well. Because the state is recorded before the parse, that loss is reported. A check started just before each answer would treat the stream as one that had failed beforehand and would return 0.

For the status I choose 1. The value 2 already means a bad command line, both for a failed parse and in `usageError`, and here the command line is good. Callers that only test for zero need no change, and a caller that treats 2 as "show the user how to call this" is not misled. For the same reason I print no Try line, since reading the help does not free any disk space.

The error line needs words, and the library's own texts come from a catalogue that programs can translate. A hard-coded English sentence in this function would escape that translation, and the catalogue is not something to extend from here. I use the standard library's message for `std::errc::io_error`, which with the usual Linux C library reads "Input/output error". `Lines::usageError` then shapes it into a line, so it begins with the program name as the other error lines do. Only the `line` of that result is used. I do not store it in `results.failure`, because the parse succeeded and `errorKind` should go on saying so.

Using `errno` for a more precise reason is tempting, since it could say that the device is full. I decide against it because the standard does not promise that a failed stream sets `errno`. Anything that runs between the request and the failure may also leave an unrelated value there; printing help probably asks about the terminal, for instance. A general reason that is always true is better than a specific one that is sometimes wrong.

Where the line goes follows the existing setting, `state.errors()`. It may be null, and then only the status reports the failure. It may also be the very stream that failed, since error lines go to standard output by default outside the tool preset. Writing to a failed stream does nothing, so that case needs no special handling, and the status is still 1.

Completion requests are answered before the parse, by `answerCompletionRequest`, which is documented to return 0 once it has printed its candidates and nothing when there is no such request. I keep that test, but the status now comes from `finish`. A shell that gets a shortened candidate list can then tell it apart from a complete one. When there is no request, the only extra work is reading the state of `out` once. The branch for a completion request without its words writes nothing, so it rightly keeps its plain 0.

Two things stay as they are on purpose. A stream with exceptions enabled still throws from the write or the flush, because its owner asked for that. A call that returns `std::nullopt` does so without a flush or a check, since the output from then on belongs to the tool's own work. The comment at the top of the file describes what it covers, so it has to mention the error for an answer that cannot be written.

Tests can pin this down without a full disk. A stream buffer that refuses every character, given to a tool with `--help`, `--version`, `--man-page` and `--completion=bash`, should yield 1 each time and one line on a string stream set with `setErrorOutput`. A buffer that accepts characters but fails in `sync` checks that the flush comes before the test. A stream on a null buffer should still yield 0 with no error line, and a string stream should yield 0 with the full text. After a failed write, `errorKind()` should be `ParseErrorKind::none`.

@@ -1,6 +1,7 @@
 // OptionParser: the Unix tool preset, the one call that parses and answers
-// every request that asks nothing of the tool's own work, and the usage
-// errors a tool finds itself, which it reports as those of a parse.
+// every request that asks nothing of the tool's own work, with the error of
+// an answer that cannot be written, and the usage errors a tool finds itself,
+// which it reports as those of a parse.
 #include "options/OptionParser.h"
 
 #include "options/parser/State.h"
@@ -10,6 +11,8 @@
 #include "options/tool/ToolRequests.h"
 
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace conkit {
 
@@ -26,6 +29,56 @@
     }
     return found;
 }
+
+/// The exit status when an answer could not be written: not the 2 of a usage
+/// error, since nothing is wrong with the command line.
+constexpr int unwrittenStatus = 1;
+
+/// The stream that requests are answered on, watched from the start of one
+/// parseAndAnswer, so that an answer cut short does not pass for a whole one.
+class AnswerStream {
+public:
+    /// Watches `answers`. A stream that has failed already, such as one
+    /// without a buffer that discards what it is given, is never reported.
+    explicit AnswerStream(std::ostream& answers) : out(answers), sound(!answers.fail()) {}
+
+    /// Writes `text`, the whole answer of the parser with `state`, and
+    /// finishes it.
+    [[nodiscard]] int give(const detail::ParserState& state, const std::string& text) {
+        out << text;
+        return finish(state);
+    }
+
+    /// Ends an answer of the parser with `state` and gives its exit status:
+    /// 0, or `unwrittenStatus` after an error line when the stream failed.
+    /// Flushes first: a buffer may hide a failure until then.
+    [[nodiscard]] int finish(const detail::ParserState& state) {
+        out.flush();
+        if (!sound || !out.fail()) {
+            return 0;
+        }
+        report(state);
+        return unwrittenStatus;
+    }
+
+private:
+    /// Writes the error line where the parser's error lines go. Its reason is
+    /// the system's text, so that the catalogue needs none; errno is not
+    /// asked, since a stream need not set it.
+    static void report(const detail::ParserState& state) {
+        std::ostream* const errors = state.errors();
+        if (errors == nullptr) {
+            return;
+        }
+        const std::string reason = std::make_error_code(std::errc::io_error).message();
+        const detail::Lines lines(state.texts(), state.program());
+        *errors << lines.usageError(reason).line << std::endl;
+    }
+
+    std::ostream& out;
+    /// True when the stream had not failed before the first answer.
+    bool sound;
+};
 
 /// Adds the hidden option `name` through which a tool is asked for
 /// something it presents, with `help`; `shells` when its value names one.
@@ -70,9 +123,9 @@
 
 std::optional<int> OptionParser::parseAndAnswer(int argc, const char* const* argv,
                                                 std::ostream& out) {
-    if (const std::optional<int> answered =
-            detail::answerCompletionRequest(*this, argc, argv, out)) {
-        return answered;
+    AnswerStream answer(out); // before the parse, which may write on `out` too
+    if (detail::answerCompletionRequest(*this, argc, argv, out)) {
+        return answer.finish(*held);
     }
     const bool parsed = parse(argc, argv);
     detail::ParserState& state = *held;
@@ -80,15 +133,12 @@
         const std::string completion(detail::completionOption);
         if (isSet(completion)) {
             if (const detail::Shell* shell = detail::shellNamed(value(completion))) {
-                out << detail::completionScript(detail::viewOf(state), *shell, state.program());
-                out.flush();
-                return 0;
+                return answer.give(state, detail::completionScript(detail::viewOf(state), *shell,
+                                                                   state.program()));
             }
         }
         if (isSet(std::string(detail::manPageOption))) {
-            out << manPage(state.program());
-            out.flush();
-            return 0;
+            return answer.give(state, manPage(state.program()));
         }
         if (isSet(std::string(detail::completionRequestOption))) {
             return 0; // a request without its words asks for nothing
@@ -104,12 +154,12 @@
     if (const OptionParser* asked =
             deepest(*this, [](const OptionParser& p) { return p.helpRequested(); })) {
         asked->printHelp(out);
-        return 0;
+        return answer.finish(state);
     }
     if (const OptionParser* asked =
             deepest(*this, [](const OptionParser& p) { return p.versionRequested(); })) {
         asked->printVersion(out);
-        return 0;
+        return answer.finish(state);
     }
     return std::nullopt;
 }
